The interrupt controller model accepts the whole ICW1-4 sequence but acts on little of it. A chip whose sequence is still incomplete can already interrupt the CPU, with a stale vector base. Automatic EOI requested in ICW4 is dropped, so a driver that relies on it leaves its level in service and blocks every lower one. Special fully nested mode is dropped too, so a higher slave IRQ waits behind a lower one. Requests should wait until initialisation is complete, and both ICW4 modes should take effect until the next ICW1. Boot behaviour must stay as it is.

The data port handler walks through the initialisation sequence with `icwStep`. ICW2 sets `vectorBase`, ICW3 is skipped over, and ICW4 does nothing except put `icwStep` back to 0. The sequence is therefore parsed correctly, so later mask writes land in `imr`, but what the program asked for in ICW4 is lost. The state "sequence in progress" is also known only to `writeData`. The priority logic in `resolve` never looks at it.

The second point matters because of what ICW1 does. It clears `irr`, `isr` and `imr`, so from that moment every input is unmasked. Port writes in this program are delivery points that pump the device models, and they deliver IRQs when the interrupt flag is on. A program that reprograms the controller without `cli` can therefore be interrupted between two ICWs.

Take the master at its boot base of 08h and write 11h to port 20h. If the keyboard line rises now, `irr` becomes 02h, and `resolve` finds an unmasked request with nothing in service, so it returns level 1. The acknowledge then gives vector 09h, although the program is about to move the base to 20h. With the new check `resolve` returns -1 while `icwStep` is nonzero. Once 20h, 04h and 01h have gone to port 21h, the same latched request resolves to level 1, and its vector is 21h.

There is a worse variant of the same problem. If the interrupt arrives after ICW2, the vector is already right, but a handler that writes a mask to port 21h has that byte taken as ICW3 or ICW4. The sequence then ends early, and the program's own last word ends up in `imr`. Holding requests until the last expected word has arrived closes both cases at once.

I put this check in `resolve`, because it is the function that decides whether a chip has something to deliver. The slave's output to the cascade is probably derived from its own `resolve`, and the doubled role of the function fits that, so a half-initialised slave goes quiet without a separate rule. The alternative is to refuse to latch edges during the sequence. That would lose a keystroke or a timer tick for good, since the inputs are edge-triggered and a line that stays high raises no second request.

For automatic EOI, the present acknowledge sets the in-service bit unconditionally. Suppose the master is given 03h as ICW4 and IRQ 0 is acknowledged. Then `isr` is 01h, and a driver that trusts the mode sends no EOI. From then on `resolve` meets the in-service bit at level 0 on its first pass and returns -1 for any request, so the master is dead. With the mode honoured, `isr` stays 00h after the acknowledge, and the next request is resolved normally.

On the chip the in-service bit is set and then dropped again at the end of the acknowledge cycle. Here the acknowledge is a single call, and nothing can observe the state halfway through, so not setting the bit gives the same result. It also means that a handler running with interrupts on can be interrupted by its own level again. That is the known price of this mode on real hardware, and I do not want to hide it.

The acknowledge is written out twice today, once for the master and once for the slave, and the slave branch also sets the cascade bit on the master. The mode belongs to each chip separately, so all three places would need their own condition. I prefer a member `acknowledge` on `Chip8259` that clears the request, puts the level in service unless `autoEoi` is set, and returns the vector. `acknowledgeIrq` then calls it once for a master IRQ, and for a slave IRQ once on each chip. A master with automatic EOI and a slave without it then come out right with no extra code.

Special fully nested mode concerns the master. Suppose IRQ 10 is being served, so both chips have 04h in service, and IRQ 8 rises unmasked. Level 0 of the slave outranks its level 2, so the slave asks again, and `extraRequest` arrives at the master as 04h. The present loop reaches level 2, sees the in-service bit first and returns -1. With `specialNested` set, the new loop returns level 2 there, which leads to IRQ 8.

The exception has to be narrow. It applies only when the bit in service is also set in `extraRequest`, which is the slave's output, and when the request survives the master's mask. Otherwise the level in service still ends the search with -1, so a masked cascade cannot let a lower level slip past. Ordinary master inputs keep blocking themselves. On the slave the flag has no effect, because `extraRequest` defaults to 0.

The new mode does not need a different EOI. A handler in this mode is expected to send the slave's EOI, read the slave's ISR, and send the master's EOI only when that reads zero. Non-specific EOI clears one level at a time, from the highest down, so with slave levels 0 and 2 in service the first EOI leaves 04h. The ISR can be read back through the command port already.

Both modes must end when software starts over. ICW1 therefore clears `autoEoi` and `specialNested`, and the ICW4 of the new sequence may set them again. A sequence that announces no ICW4 then leaves both off, which is what the chip does. Boot needs no special handling: `reset` builds a fresh `Chip8259`, so the two new fields take their default of false.

I move the ICW steps out of `writeData` into their own function, so that one predicate, `initialising`, decides both whether a data byte is an ICW and whether requests are held. The two ICW4 bits become constants local to this code. The 8086-mode and buffering bits stay ignored, because they describe wiring that does not vary on a PC. ICW3 stays ignored for the same reason, as the cascade is fixed at input 2.

Tests should pin down three things. The first is that a request raised after ICW1 gives -1 from `pendingIrq` until the last ICW, and then the new vector. The second is that `picInService` reads 0 after an acknowledge under automatic EOI, and that a lower request follows without an EOI. The third is the IRQ 10 and IRQ 8 case with 11h as the master's ICW4, giving 8, next to the same case with 01h, giving -1. A further ICW1 sequence with 01h should restore normal nesting. The usual ICW4 of 01h sets neither mode, so a program that initialises the pair conventionally gets the same in-service values as before.

@@ -6,6 +6,11 @@
 
 namespace pc {
 namespace {
+
+// The ICW4 bits that change how a chip behaves. The others (8086 mode,
+// buffered mode) describe wiring that is fixed on a PC and are ignored.
+constexpr uint8_t ICW4_AUTO_EOI = 0x02;
+constexpr uint8_t ICW4_SPECIAL_NESTED = 0x10;
 
 struct Chip8259 {
     uint8_t irr = 0;  // requests latched by a rising edge
@@ -17,19 +22,33 @@
     int icwStep = 0;       // 0 = initialised; 2..4 = next ICW expected on data port
     bool needIcw4 = false;
     bool single = false;
+    bool autoEoi = false;        // ICW4: the acknowledge itself ends the service
+    bool specialNested = false;  // ICW4: the slave may interrupt its own service
 
     void reset(uint8_t base, uint8_t mask) { *this = Chip8259{0, 0, mask, 0, base}; }
+
+    // ICW1 has been written and the sequence it began is not complete yet.
+    bool initialising() const { return icwStep != 0; }
 
     // Highest-priority level (0 = highest) whose request is unmasked and above
     // everything in service, or -1. `extraRequest` is the slave's output on
     // the cascade input. Fully nested mode: a level in service blocks itself
-    // and every lower one.
+    // and every lower one. Special fully nested mode makes one exception: the
+    // cascade input in service does not block the slave, which asks again only
+    // for a level above those it is serving.
+    // A chip being initialised delivers nothing; a request latched meanwhile
+    // waits for the last ICW, when vector base and modes are known.
     int resolve(uint8_t extraRequest = 0) const {
         uint8_t req = uint8_t((irr | extraRequest) & ~imr);
         if (req == 0) return -1;  // the common case, asked at every delivery point
+        if (initialising()) return -1;
         for (int level = 0; level < 8; ++level) {
-            if (isr & (1u << level)) return -1;
-            if (req & (1u << level)) return level;
+            uint8_t bit = uint8_t(1u << level);
+            if (isr & bit) {
+                bool slaveAgain = specialNested && (req & extraRequest & bit);
+                return slaveAgain ? level : -1;
+            }
+            if (req & bit) return level;
         }
         return -1;
     }
@@ -48,6 +67,9 @@
             irr = isr = 0;
             imr = 0;
             readIsr = false;
+            // Both modes are off unless the ICW4 of this sequence sets them.
+            autoEoi = false;
+            specialNested = false;
             needIcw4 = v & pic::cmd::ICW1_NEED_ICW4;
             single = v & pic::cmd::ICW1_SINGLE;
             icwStep = 2;
@@ -62,24 +84,42 @@
         if (kind == pic::cmd::SPECIFIC_EOI) isr = uint8_t(isr & ~(1u << (v & pic::cmd::OCW2_LEVEL)));
     }
 
-    void writeData(uint8_t v) {
+    // The next word of the sequence that ICW1 began.
+    void writeIcw(uint8_t v) {
+        int afterCascade = needIcw4 ? 4 : 0;
         switch (icwStep) {
         case 2:
             vectorBase = uint8_t(v & 0xF8);
-            icwStep = single ? (needIcw4 ? 4 : 0) : 3;
-            return;
-        case 3:
-            icwStep = needIcw4 ? 4 : 0;
-            return;
-        case 4:
+            icwStep = single ? afterCascade : 3;
+            break;
+        case 3:  // where the slave is wired: fixed on an AT
+            icwStep = afterCascade;
+            break;
+        default:
+            autoEoi = v & ICW4_AUTO_EOI;
+            specialNested = v & ICW4_SPECIAL_NESTED;
             icwStep = 0;
-            return;
-        default:
-            imr = v;
+            break;
         }
     }
 
+    void writeData(uint8_t v) {
+        if (initialising()) writeIcw(v);
+        else imr = v;
+    }
+
     uint8_t readCommand() const { return readIsr ? isr : irr; }
+
+    // The CPU's acknowledge of `level`: the request becomes in-service.
+    // Returns the vector. With automatic EOI the chip ends the service at the
+    // end of the acknowledge cycle, so the level never shows in the ISR and
+    // blocks nothing.
+    uint8_t acknowledge(int level) {
+        uint8_t bit = uint8_t(1u << level);
+        irr = uint8_t(irr & ~bit);
+        if (!autoEoi) isr |= bit;
+        return uint8_t(vectorBase + level);
+    }
 
     void setLine(int level, bool high) {
         uint8_t bit = uint8_t(1u << level);
@@ -142,17 +182,11 @@
 }
 
 uint8_t acknowledgeIrq(int irq) {
-    if (irq < 8) {
-        uint8_t bit = uint8_t(1u << irq);
-        g.master.irr = uint8_t(g.master.irr & ~bit);
-        g.master.isr |= bit;
-        return uint8_t(g.master.vectorBase + irq);
-    }
-    uint8_t bit = uint8_t(1u << (irq - 8));
-    g.slave.irr = uint8_t(g.slave.irr & ~bit);
-    g.slave.isr |= bit;
-    g.master.isr |= uint8_t(1u << pic::CASCADE_IRQ);
-    return uint8_t(g.slave.vectorBase + irq - 8);
+    if (irq < 8) return g.master.acknowledge(irq);
+    // Both chips see the acknowledge, each in its own EOI mode; the slave
+    // supplies the vector.
+    g.master.acknowledge(pic::CASCADE_IRQ);
+    return g.slave.acknowledge(irq - 8);
 }
 
 uint16_t picRequests() { return uint16_t(g.master.irr | (g.slave.irr << 8)); }
